The odd-argument checks in the font engine tests compare only the glyph picture, so a substituted font number or size could come back with the wrong advance and still pass. They should also pin the advance and the measured text width, because wrong spacing misplaces text.

The checks for font number 999, fontSystem, size 0 and size -5 all go through samePicture, which compares width, height, left, top and coverage. The advance is a separate field of Glyph and takes no part in that comparison. The fallback is therefore only half tested: the bitmap must be Geneva's at 12, but the distance the pen moves after it may be anything. A wrong advance is easy to notice on screen, since the letters would run together or drift apart.

I leave samePicture as it is, because comparing only the picture is a reasonable question where two glyphs are expected to share a drawing and nothing more. A second helper, sameGlyph, asks for an equal advance and then defers to samePicture. The four fallback checks move to it, so they keep everything they demand today and gain one condition. Adding four separate EXPECT_EQ lines on the advance would work too, but it would repeat every pair of glyph calls.

Callers also measure whole strings, and textWidth takes the same font number and size arguments. I measure "Wig" with each of the four odd arguments and expect the width that Geneva gives at 12. That reference width must itself be positive, otherwise four zeros would agree with each other and prove nothing. The header says that 0 and any unknown number draw as Geneva, and textWidth probably sums the advances that glyph returns, so these expectations should hold for the engine as it stands.

As an example, suppose glyph(999, 12, 0, 'g') returned Geneva's bitmap with an advance of 7 where Geneva's own were 8. The present check passes, because samePicture returns true. With sameGlyph, 7 == 8 is false and the check fails. When both advances are 8 and the pictures match, both forms pass. The check at size 32000 keeps its own looser bounds, since it has no reference glyph to equal.

@@ -28,6 +28,11 @@
 bool samePicture(const Glyph& a, const Glyph& b) {
     return a.width == b.width && a.height == b.height && a.left == b.left && a.top == b.top &&
            a.coverage == b.coverage;
+}
+
+// The same picture and the same advance, so text set with either glyph looks alike.
+bool sameGlyph(const Glyph& a, const Glyph& b) {
+    return a.advance == b.advance && samePicture(a, b);
 }
 
 } // namespace
@@ -99,10 +104,18 @@
 
 TEST(FontEngine, OddArgumentsGetDefinedGlyphs) {
     // Unknown numbers and the system font draw as Geneva; size 0 is 12.
-    EXPECT_TRUE(samePicture(glyph(999, 12, 0, 'g'), glyph(fontGeneva, 12, 0, 'g')));
-    EXPECT_TRUE(samePicture(glyph(fontSystem, 12, 0, 'g'), glyph(fontGeneva, 12, 0, 'g')));
-    EXPECT_TRUE(samePicture(glyph(fontGeneva, 0, 0, 'g'), glyph(fontGeneva, 12, 0, 'g')));
-    EXPECT_TRUE(samePicture(glyph(fontGeneva, -5, 0, 'g'), glyph(fontGeneva, 12, 0, 'g')));
+    EXPECT_TRUE(sameGlyph(glyph(999, 12, 0, 'g'), glyph(fontGeneva, 12, 0, 'g')));
+    EXPECT_TRUE(sameGlyph(glyph(fontSystem, 12, 0, 'g'), glyph(fontGeneva, 12, 0, 'g')));
+    EXPECT_TRUE(sameGlyph(glyph(fontGeneva, 0, 0, 'g'), glyph(fontGeneva, 12, 0, 'g')));
+    EXPECT_TRUE(sameGlyph(glyph(fontGeneva, -5, 0, 'g'), glyph(fontGeneva, 12, 0, 'g')));
+    // Text measured with the same odd arguments is as wide as in Geneva 12.
+    const unsigned char text[] = "Wig";
+    const int width = textWidth(fontGeneva, 12, 0, text, 3);
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(textWidth(999, 12, 0, text, 3), width);
+    EXPECT_EQ(textWidth(fontSystem, 12, 0, text, 3), width);
+    EXPECT_EQ(textWidth(fontGeneva, 0, 0, text, 3), width);
+    EXPECT_EQ(textWidth(fontGeneva, -5, 0, text, 3), width);
     // A size of 32000 still gives a glyph, with a height no greater than 512.
     const Glyph& huge = glyph(fontGeneva, 32000, 0, 'g');
     EXPECT_GT(huge.advance, 0);
